Some of the leg input dialog tests check a message box by reading the last one recorded, even if none has been recorded yet. If the dialog wrongly stays silent there, the test reads from an empty list. That is undefined behaviour, and it can bring down the whole test program without saying which step went wrong. A missing box should instead be an ordinary test failure. It should name the expected text, what was typed or clicked, any boxes that the step did raise, and the state of the control. A box left over from an earlier step must not satisfy these checks.

The tests concerned all follow the same pattern. A step types into an entry and leaves it, or clicks OK, and the next line compares `boxes.Boxes().back().text` with the expected message. `Boxes()` returns a reference to the vector in which `CScriptedMessageBox` records each box. That vector is empty until the first box is shown, and `back()` on an empty vector is undefined behaviour.

So the pattern works only while the dialog behaves. These checks exist to catch a dialog that stops refusing a value, and in that case nothing is recorded. The comparison then reads memory that holds no `Box`. The likely results are a crash or a comparison with garbage, and a crash also costs the results of every test that would have run after it.

Take the RNP check as an example. The test types 10.1 and expects "Please enter RNP value between 0.01 and 10.00". With the dialog working, both the present and the new form pass. Suppose a regression makes the dialog accept 10.1. Today `back()` is then called on a vector with no elements if no earlier step has raised a box. With the new form, the assertion fails and reports the expected text, the fact that no box was raised, the typed 10.1, and control 1529 with its current text and state.

There is a second, quieter weakness. `back()` does not know which step raised the box it returns. If an earlier step had already shown the same text, a silent step would pass on the old box. I want the check tied to the step, so I take the number of recorded boxes before the step and accept only a box that was recorded after it.

The simplest repair would be an `ASSERT_FALSE(boxes.Boxes().empty())` before each comparison. That removes the undefined behaviour, but the failure would say only that a list was empty. It would also do nothing about a leftover box, and it would add a line to each test without making the output more useful. The step and its check belong together, because only code that sees both can say what was done and what came of it.

I therefore put the check into three layers. `EndsWithBox` is the pure part: it gets the recorded boxes, the count from before the step and the expected text, and returns a `::testing::AssertionResult`. `EntryRaises` types, leaves the entry and asks `EndsWithBox`. `ClickRaises` does the same for a button. An `AssertionResult` suits this because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I leave the recorder itself alone, since other tests probably use it, and its plain list of boxes is all that I need. I also don't clear the list inside the new functions. One of these tests later takes `boxes.Boxes().size()` and compares it after a click, so a helper that emptied the list behind the test's back would be a surprise. Counting from a starting index gives the same separation without changing anything.

When a box does appear but has the wrong text, the failure should list every box of that step, with captions, and not just the last one. A dialog that reports a value twice, or asks a question after refusing something, is then easy to recognise. I don't turn the number of boxes into a condition, because the present checks look only at the last box and say nothing about how many came before it.

The state of the control is worth printing because it often explains the silence. A disabled button ignores `click()`, and an entry that has been rewritten or emptied shows that the dialog did something with the value. For a click I also print the dialog's result. If OK wrongly accepts a leg without a turn direction, the result is probably 1 (`IDOK`) rather than 0, and the failure then shows directly that the dialog closed.

The driving functions have gaps of their own that matter here. `Click` does nothing if the id does not belong to a button, and `Type` uses the line edit without testing it for null. Without a guard, a wrong id would appear as a silent dialog in the first case and as a crash in the second. Both new functions therefore look the control up first and return a failure that names the id.

Two of the seven places need `ASSERT_TRUE` rather than `EXPECT_TRUE`: the altitude entered without a constraint and the RNP of 10.1. Both tests go on to steps that read the last recorded box. If the first box is missing, continuing could run into the same empty vector a few lines later. Once one box is recorded, those later reads are safe. In the other places `EXPECT_TRUE` is enough, and the checks that follow can still report what they find.

In the test that creates a waypoint, the comment on the queued answer says that the question is asked while `TypeAndLeave` is running. That step will no longer call that function directly, so I reword the comment to speak of leaving the entry. The answer must still be queued first, since the box is shown inside the call. The remark about the navaid entry being hidden for DF also stays, on a line of its own above the check.

Failure reporting is easy to get wrong unnoticed, because it runs only when something else breaks. So I pin it down with tests of its own. With hand-made boxes, an empty list must give the message that no box was raised. A box recorded before the step must not count, and a box with another text must be listed with its caption. These cases need no dialog at all.

One more test goes through a real dialog. A VA leg's heading takes 359.995, which lies within 0 to 360, so asking for the range message must fail. The report has to say that no box was raised and that the entry holds 359.995 and is shown. I don't expect anything about its enabled state there, as that is not the point of the case. A click aimed at the heading entry, which is no button, must also come back as a failure.

@@ -62,6 +62,89 @@
 };
 }  // namespace
 
+namespace {
+using Boxes = std::vector<CScriptedMessageBox::Box>;
+
+// Whether a step raised boxes and the last of them has this text. The step's own boxes start at
+// index before, so one left over from an earlier step does not count. A failure lists them all.
+::testing::AssertionResult EndsWithBox(const Boxes& shown, std::size_t before, const std::string& text)
+{
+    if (shown.size() > before && shown.back().text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the box \"" << text << "\"";
+    if (shown.size() <= before)
+        failure << "\n  but no box was raised";
+    for (std::size_t i = before; i < shown.size(); ++i)
+        failure << "\n  raised: \"" << shown[i].text << "\" (caption \"" << shown[i].caption << "\")";
+    return failure;
+}
+
+// The state of a control for a failure message: a hidden or disabled one may explain the silence.
+std::string DescribeItem(const D& dlg, int id)
+{
+    return "control " + std::to_string(id) + " holds \"" + dlg.GetDlgItemText(id) + "\", is " +
+           (dlg.IsItemVisible(id) ? "shown" : "hidden") + " and " +
+           (dlg.IsItemEnabled(id) ? "enabled" : "disabled");
+}
+
+// Types into an entry, leaves it and tells whether that raised the box.
+::testing::AssertionResult EntryRaises(const CScriptedMessageBox& boxes, D& dlg, int id,
+                                       const std::string& typed, const std::string& text)
+{
+    if (!dlg.Edit(id))
+        return ::testing::AssertionFailure() << "control " << id << " is no entry of the dialog";
+    const std::size_t before = boxes.Boxes().size();
+    TypeAndLeave(dlg, id, typed);
+    ::testing::AssertionResult raised = EndsWithBox(boxes.Boxes(), before, text);
+    if (raised)
+        return raised;
+    return raised << "\n  after typing \"" << typed << "\"; " << DescribeItem(dlg, id);
+}
+
+// Clicks a button and tells whether that raised the box.
+::testing::AssertionResult ClickRaises(const CScriptedMessageBox& boxes, D& dlg, int id,
+                                       const std::string& text)
+{
+    // Click passes over an id without a button, which would look like a silent dialog.
+    if (!dlg.GetDlgItemAs<QAbstractButton>(id))
+        return ::testing::AssertionFailure() << "control " << id << " is no button of the dialog";
+    const std::size_t before = boxes.Boxes().size();
+    Click(dlg, id);
+    ::testing::AssertionResult raised = EndsWithBox(boxes.Boxes(), before, text);
+    if (raised)
+        return raised;
+    return raised << "\n  after a click; " << DescribeItem(dlg, id) << "; dialog result " << dlg.result();
+}
+}  // namespace
+
+// The reports are read only when something else is broken, so they are checked here.
+TEST(RaisedBoxes, MissingOlderAndOtherBoxesAreReported)
+{
+    Boxes shown;
+    const std::string none = EndsWithBox(shown, 0, "Wanted.").message();
+    EXPECT_NE(none.find("no box was raised"), std::string::npos) << none;
+    shown.push_back({"Wanted.", "Invalid Entry", MB_OK, 0});
+    EXPECT_TRUE(EndsWithBox(shown, 0, "Wanted."));
+    EXPECT_FALSE(EndsWithBox(shown, 1, "Wanted."));  // raised before the step
+    shown.push_back({"Other.", "Invalid Entry", MB_OK, 0});
+    const std::string other = EndsWithBox(shown, 1, "Wanted.").message();
+    EXPECT_NE(other.find("raised: \"Other.\" (caption \"Invalid Entry\")"), std::string::npos) << other;
+}
+
+TEST_F(LegInput, SilentStepIsReportedWithItsControl)
+{
+    auto dlg = Open(NewLeg(L::VA));
+    // The heading is in range and so is taken without a box.
+    const ::testing::AssertionResult silent =
+        EntryRaises(boxes, *dlg, D::IDC_COURSE, "359.995", "Enter a number from 0 to 360.");
+    EXPECT_FALSE(silent);
+    const std::string report = silent.message();
+    EXPECT_NE(report.find("no box was raised"), std::string::npos) << report;
+    EXPECT_NE(report.find("holds \"359.995\", is shown"), std::string::npos) << report;
+    EXPECT_FALSE(ClickRaises(boxes, *dlg, D::IDC_COURSE, "Enter a number from 0 to 360."));  // no button
+}
+
 TEST_F(LegInput, AltitudesAndFlightLevels)
 {
     auto cf = Open(NewLeg(L::CF));
@@ -69,8 +152,9 @@
     // The altitude entry is hidden until a constraint is chosen, but text put into it is still
     // checked on leaving, and the check asks for the constraint first.
     EXPECT_FALSE(cf->IsItemVisible(D::IDC_ALT1));
-    TypeAndLeave(*cf, D::IDC_ALT1, "1000");
-    EXPECT_EQ(boxes.Boxes().back().text, "Please select Alt Constraint first before setting Altitude.");
+    // Later steps read the last box recorded, so the test goes no further without one.
+    ASSERT_TRUE(EntryRaises(boxes, *cf, D::IDC_ALT1, "1000",
+                            "Please select Alt Constraint first before setting Altitude."));
     cf->SetCurSel(D::IDC_ALT_CONSTRAINT, 1);  // At
     EXPECT_TRUE(cf->IsItemVisible(D::IDC_ALT1));
     // A plain number can end up in either unit: 180 turns into flight level 180 with the feet flag
@@ -130,8 +214,8 @@
     EXPECT_EQ(dlg->Leg().altitude2, 5000);
     // Swapping cannot put equal values right, so 7000 against 7000 is refused and the floor entry
     // is emptied.
-    TypeAndLeave(*dlg, D::IDC_ALT2, "7000");
-    EXPECT_EQ(boxes.Boxes().back().text, "The Floor altitude must be less than the Ceiling");
+    EXPECT_TRUE(EntryRaises(boxes, *dlg, D::IDC_ALT2, "7000",
+                            "The Floor altitude must be less than the Ceiling"));
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_ALT2), "");
 }
 
@@ -145,8 +229,9 @@
     EXPECT_EQ(cf->GetDlgItemText(D::IDC_COURSE), "360.00");
     EXPECT_NEAR(cf->Leg().course, 6.2831853, 1e-6);
     EXPECT_EQ(cf->Leg().trueCourse, 0);
-    TypeAndLeave(*cf, D::IDC_RNP, "10.1");
-    EXPECT_EQ(boxes.Boxes().back().text, "Please enter RNP value between 0.01 and 10.00");
+    // Later steps read the last box recorded, so the test goes no further without one.
+    ASSERT_TRUE(EntryRaises(boxes, *cf, D::IDC_RNP, "10.1",
+                            "Please enter RNP value between 0.01 and 10.00"));
     TypeAndLeave(*cf, D::IDC_RNP, "0.3");
     EXPECT_DOUBLE_EQ(cf->Leg().rnp, 0.3);
     // Boxes from the steps above are still recorded, so silence is proved by comparing the count
@@ -274,8 +359,7 @@
     leg.fixKey = doc.AddPoint("HOLDX", 0.01, 0.01);
     auto dlg = Open(leg);
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_FIX), "HOLDX");
-    Click(*dlg, D::IDC_OK);
-    EXPECT_EQ(boxes.Boxes().back().text, "Please select a Turn Direction.");
+    EXPECT_TRUE(ClickRaises(boxes, *dlg, D::IDC_OK, "Please select a Turn Direction."));
     // The Right button stores 16; the 0 set above counts as no direction chosen.
     Click(*dlg, D::IDC_RIGHT);
     Click(*dlg, D::IDC_OK);
@@ -393,8 +477,8 @@
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_FIX), "");
     (void)far;
 
-    TypeAndLeave(*dlg, D::IDC_NAVAID, "ZZZ");  // hidden for DF, but the rule holds for navaids
-    EXPECT_EQ(boxes.Boxes().back().text, "ID not found.");
+    // The navaid entry is hidden for DF, but the rule holds for navaids.
+    EXPECT_TRUE(EntryRaises(boxes, *dlg, D::IDC_NAVAID, "ZZZ", "ID not found."));
 }
 
 TEST_F(LegInput, CreatedWaypointReportedEvenOnCancel)
@@ -406,10 +490,10 @@
     const CVkrDatabaseKey later(7, 0, -1, -1, -1, CVkrDatabaseKey::kindPilot);
     leg.fromFixKey = later;
     auto dlg = Open(leg);
-    // Queued in advance, because the question is asked while TypeAndLeave is still running.
+    // Queued in advance, because the question is asked while the entry is being left.
     boxes.Answer(IDYES);
-    TypeAndLeave(*dlg, D::IDC_FIX, "NEWPT");
-    EXPECT_EQ(boxes.Boxes().back().text, "The waypoint was not found. Would you like to create a waypoint?");
+    EXPECT_TRUE(EntryRaises(boxes, *dlg, D::IDC_FIX, "NEWPT",
+                            "The waypoint was not found. Would you like to create a waypoint?"));
     EXPECT_EQ(doc.createCalls, 1);
     ASSERT_EQ(dlg->GetCreatedKeys().GetSize(), 1);
     EXPECT_EQ(dlg->Leg().fixKey, *dlg->GetCreatedKeys().GetAt(0));
@@ -469,8 +553,8 @@
     EXPECT_EQ(dlg->Combo(D::IDC_SPEED_CONSTRAINT)->currentText(), "At/Above");
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_SPEED), "250");
     EXPECT_EQ(dlg->GetDlgItemText(D::IDC_COURSE_UNIT), "T");
-    TypeAndLeave(*dlg, D::IDC_SPEED, "512");
-    EXPECT_EQ(boxes.Boxes().back().text, "Please enter Speed value between 0 and 511");
+    EXPECT_TRUE(EntryRaises(boxes, *dlg, D::IDC_SPEED, "512",
+                            "Please enter Speed value between 0 and 511"));
     TypeAndLeave(*dlg, D::IDC_SPEED, "511");
     EXPECT_EQ(dlg->Leg().speed, 511);
     dlg->SetCurSel(D::IDC_SPEED_CONSTRAINT, 0);
